The tests for files that Load must refuse do not establish why the file is refused. The version 7 file carries no valid checksum, so it would be turned away even if the version check accepted 7. The changed-byte test never shows that the same file loads unchanged, and it tries a single byte. The version cases also ignore what the list holds afterwards. Make these tests fail when the version check or the checksum check stops working, and have every refusal confirm an empty list and a use counter of 1.

The weak spot is in how the test files are built. PicksFile calls SealChecksum only when the version is exactly 6, and every other version leaves the checksum slot at offset 4 as zeros. That suits versions 4 and 5, which are read without a checksum. It does not suit version 7, which the version test expects Load to refuse.

Take the version 7 file as it is built now. Bytes 0 to 3 hold 7, bytes 4 to 7 hold zero, and the records follow. Suppose Load were loosened by mistake so that anything from version 6 upward is accepted and checked against its checksum. The zero slot would almost certainly not match, Load would return false, and EXPECT_FALSE would still hold. The test claims to guard the version range, yet that mistake would go unnoticed.

Version 3 has the mirror image of this problem. Without a checksum it does catch a Load that treats 3 like 4 and 5. It does not catch a Load that accepts 3 but demands a checksum. Only the form of the file with a matching checksum covers both mistakes, so each refused version has to be tried with a matching checksum as well as without.

The changed-byte test has a related gap. It builds a version 6 file, flips a bit in the uses field and expects false, but it never loads the same bytes unchanged. If PicksFile wrote something Load could not parse at all, the test would pass without the checksum being involved. Loading the intact bytes first, and expecting one record and a counter of 9, ties the refusal to the changed byte.

One byte is also a thin sample of what the checksum covers, which is everything from offset 8 to the end. I want to flip bits in places where the file stays well formed, because there only the checksum can object. The record count at 8 goes from 1 to 0, the use counter at 12 goes from 9 to 8, and offset 47 is the last of the 48 header bytes. At the end of the file, size minus 5 is the top byte of uses and size minus 1 is the top byte of position. Offset 4 belongs in the set too, since damage to the stored checksum itself must be refused as well.

The record count shows why this matters. Without a working checksum check, a count of 0 would probably load as a valid empty list with a counter of 9. Looking at Count alone could not tell that apart from a refusal, but the return value and the counter can. By contrast, I leave out the string lengths: a flipped length would probably be refused by the parser's own bounds checks, and that case would say nothing about the checksum.

The version cases also look only at the return value. The header promises that a damaged or unreadable file leaves the list empty with the use counter at 1, and the changed-byte test already checks both of these after a failed load. At the point where version 3 is tried, the list still holds the records of the version 5 load, so a Load that returned false and kept them would pass today. I want the same three expectations for every refusal, which calls for one fixture helper, ExpectRefused.

The helper has to make sure there is something to clear. After one refusal the list is already empty and the counter is 1, so a second refusal in a loop would check nothing new. I therefore have it call Use on before.txt first, as the changed-byte test does now, and assert that the count is not 0 and the counter is not 1. Only then does it write the file and call Load. This keeps the existing check that an earlier use does not survive a failed load.

For the checksum I give PicksFile a last parameter, seal, which defaults to false, and I seal when the version is 6 or seal is set. Existing calls with three arguments build the same bytes as before. Widening the condition to version >= 6 would be shorter, but it would lose the unsealed version 7 file and do nothing for version 3. Overwriting byte 0 of a version 6 file would also work, because the checksum starts at 8, but it hides the intent and still needs a second way to make the unsealed form.

With seal set, the version 7 file differs from a version 6 file with the same records only in the version number. To make that comparison count, the version test also loads those records as version 6 and expects three of them. After that, a Load that accepted 7 and verified its checksum would return true for the sealed file, and the test would fail where it passes today. A Load that accepted 7 without a checksum is caught by both forms.

Because the checks move into a shared helper that runs in loops, a failure would otherwise point at the same line for every case. A SCOPED_TRACE in each loop names the field that was changed, or the version and whether it carries a checksum. The comment above PicksFile says that only version 6 is sealed, which stops being true, so it has to describe the new parameter.

Nothing here asks for different behaviour from Load. Versions 3 and 7 lie outside the documented 4 to 6, the checksum is documented for version 6 from offset 8 to the end, and the cleared list is part of the stated contract. What the tests should pin down is that the intact files load, that each single change is refused, and that each refusal leaves no records and a counter of 1.

@@ -4,7 +4,8 @@
  * and BlockedFolders supplies the excluded folders. Some tests start from a missing file, where
  * Load succeeds with an empty list. Others write a file with PicksFile first, so the categories,
  * groups and position keys that sorting and pruning use can be set directly. Prune and
- * PurgeBlocked mark records, and Compact removes them.
+ * PurgeBlocked mark records, and Compact removes them. The tests of refused files also load the
+ * same records from a valid file, so that a refusal has the cause the test names.
  */
 #include "Favourites.h"
 
@@ -56,9 +57,11 @@
 
 // Builds a stored list: 48 header bytes with the version at 0, the checksum at 4, the record count
 // at 8 and the use counter at 12. Each record follows as folder, name, size, modified, kind,
-// flags, added, first use, last use, uses and position. Only version 6 is sealed, with the
-// checksum at 4 covering the bytes from 8 to the end, as the save test checks.
-std::vector<BYTE> PicksFile(uint32_t version, uint32_t counter, const std::vector<StoredRecord>& records) {
+// flags, added, first use, last use, uses and position. Version 6 is always sealed, with the
+// checksum at 4 covering the bytes from 8 to the end, as the save test checks. Any other version
+// is sealed only when seal is set; otherwise its checksum slot holds zeros.
+std::vector<BYTE> PicksFile(uint32_t version, uint32_t counter, const std::vector<StoredRecord>& records,
+                            bool seal = false) {
     ByteWriter out(48);
     for (const StoredRecord& r : records) {
         out.String(r.folder);
@@ -76,7 +79,7 @@
     out.PutU32At(0, version);
     out.PutU32At(8, static_cast<uint32_t>(records.size()));
     out.PutU32At(12, counter);
-    if (version == 6) out.SealChecksum(4, 8);
+    if (version == 6 || seal) out.SealChecksum(4, 8);
     return std::move(out.Bytes());
 }
 
@@ -89,6 +92,17 @@
     void LoadFile(const std::vector<BYTE>& bytes) {
         WriteBytes(Path(), bytes);
         ASSERT_TRUE(list_.Load(Path()));
+    }
+    // Expects Load to refuse the bytes, to empty the list and to reset the counter to 1. The use
+    // before it makes sure that there is a record and a raised counter to clear.
+    void ExpectRefused(const std::vector<BYTE>& bytes) {
+        list_.Use(File(L"before.txt"), false);
+        ASSERT_NE(0u, list_.Count());
+        ASSERT_NE(1u, list_.UseCounter());
+        WriteBytes(Path(), bytes);
+        EXPECT_FALSE(list_.Load(Path()));
+        EXPECT_EQ(0u, list_.Count());
+        EXPECT_EQ(1u, list_.UseCounter());
     }
     // In tests that call Load without writing, no file exists at this path, and Load still returns
     // true.
@@ -457,15 +471,31 @@
 }
 
 TEST_F(FavouritesTest, AChangedByteFailsVersionSixAndTheListStartsEmpty) {
-    std::vector<BYTE> bytes = PicksFile(6, 9, {{L"C:\\", L"a.txt", 1, FavOtherFile, 3}});
-    // Flips a byte in the last record's uses field, just before the 4-byte position.
-    bytes[bytes.size() - 5] ^= 0x01;
-    WriteBytes(Path(), bytes);
-    list_.Use(File(L"before.txt"), false);
-    // A failed load empties the list and resets the counter to 1, even after an earlier use.
-    EXPECT_FALSE(list_.Load(Path()));
-    EXPECT_EQ(0u, list_.Count());
-    EXPECT_EQ(1u, list_.UseCounter());
+    const std::vector<BYTE> intact = PicksFile(6, 9, {{L"C:\\", L"a.txt", 1, FavOtherFile, 3}});
+    // The unchanged bytes load, so each refusal below comes from the one changed byte.
+    LoadFile(intact);
+    EXPECT_EQ(1u, list_.Count());
+    EXPECT_EQ(9u, list_.UseCounter());
+
+    // None of these changes breaks the layout, so only the checksum can tell.
+    struct ChangedByte {
+        const char* field;
+        size_t offset;
+    };
+    const ChangedByte changes[] = {
+        {"checksum", 4},
+        {"record count", 8},  // 1 becomes 0
+        {"use counter", 12},  // 9 becomes 8
+        {"last header byte", 47},
+        {"uses", intact.size() - 5},  // just before the 4-byte position
+        {"position", intact.size() - 1},
+    };
+    for (const ChangedByte& change : changes) {
+        SCOPED_TRACE(change.field);
+        std::vector<BYTE> bytes = intact;
+        bytes[change.offset] ^= 0x01;
+        ExpectRefused(bytes);
+    }
 }
 
 TEST_F(FavouritesTest, OlderVersionsLoadWithoutChecksumAndVersionFourGetsDefaultKeys) {
@@ -488,10 +518,16 @@
         EXPECT_EQ(version == 4 ? 6u : 98u, position(L"song.mp3")) << "media: last use";
         EXPECT_EQ(97u, position(L"pin.txt")) << "pinned keep their key";
     }
-    // Versions outside 4 to 6 are rejected.
+    // The same records load as version 6 too, so the sealed files below differ from a valid one
+    // only in the version.
+    LoadFile(PicksFile(6, 9, records));
+    EXPECT_EQ(3u, list_.Count());
+    // Versions outside 4 to 6 are rejected, whether or not the checksum matches.
     for (uint32_t version : {3u, 7u}) {
-        WriteBytes(Path(), PicksFile(version, 9, records));
-        EXPECT_FALSE(list_.Load(Path())) << version;
+        for (bool seal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (seal ? " with" : " without") << " checksum");
+            ExpectRefused(PicksFile(version, 9, records, seal));
+        }
     }
 }
 
